The bike's physics step is harder to follow than it should be. The rear wheel's drive torque can be set twice in one step, with reverse overriding an earlier decision at the end. Braking repeats the same pair of brake torque calls and the brakingNow assignment for each throttle state. The gearbox tests for a shift under way in both of its conditions. Please simplify the drive, brake and gear-shift decisions so that each case reads once and the precedence between cases is plain. The torques, the brake light state and the gear changes must stay exactly as they are.

The drive part of Engine() makes its decision in two stages. First comes a chain that sets the rear motor torque to 0 above maxSpeed, or to the curve-scaled torque when the bike is neither reversing nor changing gear. After that, a separate `if (reversing)` sets the torque again. Reverse therefore has the highest precedence, but it stands last and wins only by overwriting. The `!reversing` test in the middle branch exists to keep the two stages apart.

I want reverse as the first branch of a single chain, followed by the speed limit, and then normal drive when no gear change is under way. The result is the same for each combination of the flags. If reversing is true, the last call today decides the torque whatever came before, and now it is the only call. If reversing is false, the remaining two branches are today's chain without its redundant test. The case that calls nothing is still a shift at or below maxSpeed without reverse, so the torque holds there as the comment says.

The overlap is easiest to see with a low limit. Suppose maxSpeed is 3, Speed is 4 and reversing is true, with kBikeReverseTopSpeed above 4. Today the rear wheel first gets 0 and then `EngineTorque * motorInput * kBikeReverseTorqueShare`. With the single chain it gets only the second value. SetMotorTorque is a plain per-step setting according to its header, so the skipped intermediate 0 should have no effect, because the physics runs after FixedUpdate.

Braking() has a different problem: its three branches each assign brakingNow and each call SetBrakeTorque on both wheels, so the real differences are buried in repeated calls. I prefer to work out brakingNow once, choose two torque values that start at 0, and apply them at the end. A helper that sets both wheels would shorten the calls, but every branch would still have to remember the flag and the call. With defaults of 0, driving forward and reversing need no branch at all.

The arithmetic order matters here. It would be tempting to choose shares and multiply by Brake at the end, but `Brake * (throttle * share)` can round differently from today's `Brake * throttle * share`. I keep the products in their present order, so the floats are identical. With Brake at its default of 2500, motorInput at -0.5 and reversing false, the rear wheel gets 1250 and the front gets 1250 times kBikeFrontBrakeShare, both before and after, provided 0.5 is above kBikeReleasedThrottle. The boundary stays inclusive too: a throttle exactly at kBikeReleasedThrottle still counts as released and gives the drag brake, even when it is slightly negative, and brakingNow is false there.

ShiftGears() asks `!changingGear` in both conditions. The second test does double duty: it blocks a downshift during an older change, and also right after the upshift above it has started. The latter works because ChangingGear runs its first part at once and sets changingGear before StartCoroutine returns. An early return covers the older change, and an `else if` states directly that an upshift rules out a downshift in the same step.

The downshift loop must keep its odd behaviour. Every gearSpeed entry below Speed starts its own change, so the flag must not be tested inside the loop, or only the first matching threshold would count. With gearSpeed of 0, 20 and 40 and a Speed of 30, changes to gears 0 and 1 both start today, and the same two start in the same order afterwards. The comment about the highest threshold stays true, so I move it next to the loop.

No signature or field changes, so nothing outside these functions has to follow. A test should pin the rear motor torque while reversing with Speed above a very low maxSpeed, and the held torque during a shift. It should also check both brake torques together with brakingNow for released, braking, reversing and driving input, including the exact released threshold. For the gearbox, one step that qualifies for an upshift should start one change, and a downshift should end in the highest gear whose threshold is below the speed.

@@ -93,43 +93,45 @@
   }
   if (engineStartAudio) engineStartAudio->volume -= dt * kBikeStartFade;
 
-  // 6. Drive on the rear wheel; during a shift the torque holds where it was.
-  if (Speed > maxSpeed) {
+  // 6. Drive on the rear wheel. Reverse comes first: neither maxSpeed nor a shift holds it back.
+  // Otherwise the torque holds where it was during a shift.
+  if (reversing) {
+    rear.SetMotorTorque(Speed < kBikeReverseTopSpeed ? EngineTorque * motorInput * kBikeReverseTorqueShare : 0.0f);
+  } else if (Speed > maxSpeed) {
     rear.SetMotorTorque(0);
-  } else if (!reversing && !changingGear) {
+  } else if (!changingGear) {
     const std::size_t gear = static_cast<std::size_t>(currentGear);
     const float curve = gear < engineTorqueCurve.size() ? engineTorqueCurve[gear].Evaluate(Speed) : 0.0f;
     rear.SetMotorTorque(EngineTorque * std::clamp(motorInput, 0.0f, 1.0f) * curve);
   }
-  if (reversing) rear.SetMotorTorque(Speed < kBikeReverseTopSpeed ? EngineTorque * motorInput * kBikeReverseTorqueShare : 0.0f);
 }
 
 void BrintakKiBike::Braking() {
-  WheelCollider& front = *FrontWheelCollider;
-  WheelCollider& rear = *RearWheelCollider;
-  if (std::abs(motorInput) <= kBikeReleasedThrottle) {
-    brakingNow = false;
-    front.SetBrakeTorque(Brake * kBikeDragBrakeShare);
-    rear.SetBrakeTorque(Brake * kBikeDragBrakeShare);
-  } else if (motorInput < 0 && !reversing) {
-    brakingNow = true;
-    front.SetBrakeTorque(Brake * std::abs(motorInput) * kBikeFrontBrakeShare);
-    rear.SetBrakeTorque(Brake * std::abs(motorInput));
-  } else {
-    brakingNow = false;
-    front.SetBrakeTorque(0);
-    rear.SetBrakeTorque(0);
+  const float throttle = std::abs(motorInput);
+  const bool released = throttle <= kBikeReleasedThrottle;
+  brakingNow = !released && motorInput < 0 && !reversing;
+  // Both stay 0 while the bike drives forward or reverses.
+  float frontTorque = 0;
+  float rearTorque = 0;
+  if (released) {
+    frontTorque = rearTorque = Brake * kBikeDragBrakeShare;
+  } else if (brakingNow) {
+    frontTorque = Brake * throttle * kBikeFrontBrakeShare;
+    rearTorque = Brake * throttle;
   }
+  FrontWheelCollider->SetBrakeTorque(frontTorque);
+  RearWheelCollider->SetBrakeTorque(rearTorque);
 }
 
 void BrintakKiBike::ShiftGears() {
-  if (currentGear < totalGears - 1 && !changingGear && EngineRPM > MaxEngineRPM - kBikeShiftMargin &&
-      RearWheelCollider->rpm() >= 0)
+  if (changingGear) return;
+  if (currentGear < totalGears - 1 && EngineRPM > MaxEngineRPM - kBikeShiftMargin && RearWheelCollider->rpm() >= 0) {
     StartCoroutine(ChangingGear(currentGear + 1));
-  // Every threshold below the speed starts its own change; the highest one ends last and stays.
-  if (currentGear >= 1 && EngineRPM < MinEngineRPM + kBikeShiftMargin && !changingGear)
+  } else if (currentGear >= 1 && EngineRPM < MinEngineRPM + kBikeShiftMargin) {
+    // Every threshold below the speed starts its own change; the highest one ends last and stays.
     for (std::size_t i = 0; i < gearSpeed.size(); ++i)
       if (Speed > gearSpeed[i]) StartCoroutine(ChangingGear(static_cast<int>(i)));
+  }
 }
 
 Routine BrintakKiBike::ChangingGear(int gear) {
